The hook serves DHCPv4 and DHCPv6 servers, but its DHCPv6 coverage is a single successful path: one cable modem query and one address option set in an empty response. A DHCPv6 regression in how failures are handled would go unnoticed. Please extend the DHCPv6 tests to cover a class whose expression fails, a query without a vendor class, a query too short to decode, classes that Kea set itself, and options that are replaced, left alone or not set. The load refusals should be checked for both families. All existing checks must stay.

The DHCPv6 test builds one SOLICIT by hand, runs it through `receive`, and checks that it lands in `cable-modem` and `vendor`. It then sends one empty ADVERTISE and checks that option 23 appears with the first address. Both classes hold and the single option expression succeeds, so nothing in that test exercises a failure.

That matters because the hook promises more than the successful path. The interface of `CKeaHook` says that a failed class is left out and a failed option leaves the response as it is, with no exception escaping to Kea, and the constructor takes the family as an argument. The promise therefore applies to family 6 as much as to family 4.

The refusal test has the same gap in a smaller form. Both of its `errorText` checks construct `CKeaHook hook(settings, 4)`, so a bad class expression or a missing module is never tried for a DHCPv6 server. Neither expected text mentions a family, so I expect the same two texts for 6. A loop over 4 and 6 around each check states that directly, and streaming the family into the assertion shows which one broke.

The main obstacle to more DHCPv6 cases is the setup. The SOLICIT, its client id, its vendor class, the packing, the second parse and the two addresses are all written inline in the test body. Copying that block for every new query would bury the cases. The DHCPv4 side already uses `discover4` and `received4`, so I give DHCPv6 the matching pair, `solicit6` and `received6`, with the same split between packed bytes and a received packet.

Those two shared helpers come from the `test` namespace, and I could put the new pair beside them. I keep the new helpers local because these tests are the only ones I know to need them, and no support header has to change. They can move later if another test wants them.

`solicit6` must produce what the present test produces. For `"docsis3.0"` and 7, the client id is still 0, 3, 0, 1, 2, 0, 0, 0, 0, 7. The vendor class data is still the enterprise number 0x118B in four bytes, then the length 9 in two bytes, then the nine characters, which makes 15 bytes. The only difference is that the length now comes from `vendorClass.size()`, and an empty text leaves the option out altogether.

`classesOf` is the other thing standing in the way, since it accepts only a `Pkt4Ptr`. Its body only dereferences the query for `receive` and calls `inClass`, and both work for a `Pkt6` too, as the present DHCPv6 test shows. Making the pointer type a template parameter is enough. Every existing call still deduces `Pkt4Ptr` and gets the same list in the order of the settings.

With those in place, the class cases are short. The settings hold `always`, `cable-modem`, `fails` and `vendor`, where `fails` is `$LEFT(1)`, a call with too few arguments. A modem query should give `always`, `cable-modem` and `vendor`. That pins two things: the failing class is absent, and the class listed after it is still evaluated.

A SOLICIT without a vendor class should give `always` alone. I deliberately do not add a negated `$CM` class here. For DHCPv6 I would only be inferring that `$CM` is false rather than failing when the option is missing, and the absence of `cable-modem` holds in either case. The check then rests on behaviour I can rely on.

For the undecodable query I shorten `data_` to 3 bytes after Kea has parsed the packet. A DHCPv6 message starts with a one-byte type and a three-byte transaction id, so 3 bytes cannot hold even that header. The full modem query is 37 bytes long: 4 for the header, 14 for the client id option and 19 for the vendor class option. The result should be an empty list, and because `always` is plain `true`, an empty list shows that the packet itself was refused and not merely that the expressions were false.

Kea also assigns classes of its own before the callout. Adding `ALL` to a query and then calling `receive` should leave `ALL` in place beside `cable-modem`. This is cheap to check, and it would catch a hook that rebuilt the class set rather than adding to it.

On the response side, I give the options test two more expressions: `$LEFT(1)` for option 24 and `$UNKNOWN()` for option 31. Today the empty ADVERTISE ends up with option 23 as `2001:db8::53`, and nothing else is asked for. With the longer settings it must end up with the same option 23, and options 24 and 31 must both be absent.

An empty response cannot tell replacing from adding, so a second ADVERTISE starts with option 23 holding `2001:db8::1` and option 24 holding an encoded search domain. After `send`, there must be exactly one option 23 with the value `2001:db8::53`, and option 24 must have its original bytes. Counting matters, because `getOption` returns a single option and a leftover duplicate could go unseen. I use well-formed data for both options because the hook probably decodes the packed response before it evaluates, and a malformed option could make the test fail for an unrelated reason. The output buffer must also be empty afterwards, since Kea packs the response itself.

The existing assertions all survive: the two class checks on the modem query and the exact text of option 23 are still made, only through a pointer returned by `received6`. The local `using` lines of the old test move to namespace scope because the helpers need the same names. The opening comment, which mentions DHCPv6 only in passing, should now say that load, classes and options are covered for it.

@@ -4,7 +4,7 @@
  * receive adds to the query each class whose expression holds, and send sets the response's
  * options from theirs. classesOf reads back which configured classes a query ended up in. Further
  * tests cover a database and rules read while the hook runs, one worker per calling thread,
- * DHCPv6, and severities mapped onto Kea's levels.
+ * the same load, classes and options for DHCPv6, and severities mapped onto Kea's levels.
  */
 #include "integrations/kea/CKeaHook.h"
 
@@ -26,8 +26,13 @@
 namespace qvt::kea {
 namespace {
 
+using isc::dhcp::Option;
+using isc::dhcp::OptionBuffer;
+using isc::dhcp::OptionPtr;
 using isc::dhcp::Pkt4;
 using isc::dhcp::Pkt4Ptr;
+using isc::dhcp::Pkt6;
+using isc::dhcp::Pkt6Ptr;
 using test::discover4;
 using test::moduleSettings;
 using test::received4;
@@ -55,7 +60,9 @@
 };
 
 // The names come back in the order of the settings, not the order receive added them.
-std::vector<std::string> classesOf(CKeaHook& hook, const Pkt4Ptr& query) {
+// query is a Pkt4Ptr or a Pkt6Ptr.
+template <class TPacketPtr>
+std::vector<std::string> classesOf(CKeaHook& hook, const TPacketPtr& query) {
   hook.receive(*query);
   std::vector<std::string> names;
   for (const CClassSetting& entry : hook.settings().classes) {
@@ -65,6 +72,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// solicit6: the packed bytes of a SOLICIT whose client id holds the hardware address
+// 02-00-00-00-00-<last>, with a vendor class of enterprise 4491 when vendorClass is not empty.
+test::Bytes solicit6(const std::string& vendorClass, std::uint8_t last) {
+  Pkt6 packet(DHCPV6_SOLICIT, 0x123456);
+  packet.addOption(OptionPtr(
+      new Option(Option::V6, D6O_CLIENTID, OptionBuffer{0, 3, 0, 1, 2, 0, 0, 0, 0, last})));
+  if (!vendorClass.empty()) {
+    // Enterprise number 0x118B (4491) in four bytes, then the two-byte length of the text and the
+    // text itself.
+    OptionBuffer content{0, 0, 0x11, 0x8B, 0, static_cast<std::uint8_t>(vendorClass.size())};
+    content.insert(content.end(), vendorClass.begin(), vendorClass.end());
+    packet.addOption(OptionPtr(new Option(Option::V6, D6O_VENDOR_CLASS, content)));
+  }
+  packet.pack();
+  const auto* data = static_cast<const std::uint8_t*>(packet.getBuffer().getData());
+  return test::Bytes(data, data + packet.getBuffer().getLength());
+}
+
+// received6: bytes parsed into a query that holds its wire bytes, as a received packet does.
+Pkt6Ptr received6(const test::Bytes& bytes) {
+  Pkt6Ptr query(new Pkt6(bytes.data(), bytes.size()));
+  query->unpack();
+  query->setLocalAddr(isc::asiolink::IOAddress("ff02::1:2"));
+  query->setRemoteAddr(isc::asiolink::IOAddress("fe80::2"));
+  return query;
+}
 
 TEST(CKeaHookTest, AddsTheClassesThatHoldAndLeavesFailedOnesOut) {
   CHookSettings settings = moduleSettings();
@@ -96,12 +130,18 @@
   // "good" compiles, yet the error of "bad" alone makes the constructor throw, with the class name
   // before the compiler's message.
   settings.classes = {{"good", "$CM"}, {"bad", "$LEFT('a' +"}};
-  EXPECT_EQ(qvt_test::errorText([&] { CKeaHook hook(settings, 4); }),
-            "Class 'bad': expression '$LEFT('a' +' does not compile. (Cannot parse expression "
-            "'$LEFT('a' +'. (Mismatched parentheses.))");
+  for (const int family : {4, 6}) {
+    EXPECT_EQ(qvt_test::errorText([&] { CKeaHook hook(settings, family); }),
+              "Class 'bad': expression '$LEFT('a' +' does not compile. (Cannot parse expression "
+              "'$LEFT('a' +'. (Mismatched parentheses.))")
+        << "family " << family;
+  }
   settings.module = "/nonexistent/dhcp_eval.so";
-  EXPECT_EQ(qvt_test::errorText([&] { CKeaHook hook(settings, 4); }),
-            "Cannot read the module '/nonexistent/dhcp_eval.so'. (No such file or directory)");
+  for (const int family : {4, 6}) {
+    EXPECT_EQ(qvt_test::errorText([&] { CKeaHook hook(settings, family); }),
+              "Cannot read the module '/nonexistent/dhcp_eval.so'. (No such file or directory)")
+        << "family " << family;
+  }
 }
 
 TEST(CKeaHookTest, OptionsReadTheResponseAndReplaceOrLeaveTheOption) {
@@ -178,38 +218,61 @@
   EXPECT_EQ(hook.workers(), 5u);  // the loading thread's and one per thread
 }
 
+TEST(CKeaHookTest, DHCPv6AddsTheClassesThatHoldAndLeavesFailedOnesOut) {
+  CHookSettings settings = moduleSettings();
+  settings.classes = {{"always", "true"},
+                      {"cable-modem", "$CM"},
+                      {"fails", "$LEFT(1)"},
+                      {"vendor", "$DEVICE.VENDORID == 4491"}};
+  CKeaHook hook(settings, 6);
+  EXPECT_EQ(hook.family(), 6);
+  EXPECT_EQ(classesOf(hook, received6(solicit6("docsis3.0", 7))),
+            (Names{"always", "cable-modem", "vendor"}));
+  EXPECT_EQ(classesOf(hook, received6(solicit6("", 8))), Names{"always"});
+  const Pkt6Ptr truncated = received6(solicit6("docsis3.0", 7));
+  // Shorter than the message type and transaction id, which take 4 bytes: not even "always".
+  truncated->data_.resize(3);
+  EXPECT_EQ(classesOf(hook, truncated), Names{});
+  // Kea's own classes stay.
+  const Pkt6Ptr query = received6(solicit6("docsis3.0", 9));
+  query->addClass("ALL");
+  hook.receive(*query);
+  EXPECT_TRUE(query->inClass("ALL"));
+  EXPECT_TRUE(query->inClass("cable-modem"));
+}
+
 TEST(CKeaHookTest, DHCPv6ClassesAndOptions) {
-  using isc::dhcp::Option;
-  using isc::dhcp::OptionBuffer;
-  using isc::dhcp::Pkt6;
   CHookSettings settings = moduleSettings();
   settings.classes = {{"cable-modem", "$CM"}, {"vendor", "$DEVICE.VENDORID == 4491"}};
-  settings.options = {{23, "$IF($CM, $IP('2001:db8::53'), $IP('2001:db8::54'))"}};
+  settings.options = {{23, "$IF($CM, $IP('2001:db8::53'), $IP('2001:db8::54'))"},
+                      {24, "$LEFT(1)"},
+                      {31, "$UNKNOWN()"}};
   CKeaHook hook(settings, 6);
-  // A SOLICIT with a client id and the DOCSIS vendor class (4491, "docsis3.0").
-  Pkt6 solicit(DHCPV6_SOLICIT, 0x123456);
-  solicit.addOption(isc::dhcp::OptionPtr(
-      new Option(Option::V6, D6O_CLIENTID, OptionBuffer{0, 3, 0, 1, 2, 0, 0, 0, 0, 7})));
-  // Enterprise number 0x118B (4491) in four bytes, then a two-byte length of 9 and the nine bytes
-  // of "docsis3.0".
-  const OptionBuffer vendorClass{0,   0,   0x11, 0x8B, 0,   9,   'd', 'o',
-                                 'c', 's', 'i',  's',  '3', '.', '0'};
-  solicit.addOption(isc::dhcp::OptionPtr(new Option(Option::V6, D6O_VENDOR_CLASS, vendorClass)));
-  // Packed and parsed again so the query holds wire bytes, as a received packet does.
-  solicit.pack();
-  const auto* data = static_cast<const std::uint8_t*>(solicit.getBuffer().getData());
-  Pkt6 query(data, solicit.getBuffer().getLength());
-  query.unpack();
-  query.setLocalAddr(isc::asiolink::IOAddress("ff02::1:2"));
-  query.setRemoteAddr(isc::asiolink::IOAddress("fe80::2"));
-  hook.receive(query);
-  EXPECT_TRUE(query.inClass("cable-modem"));
-  EXPECT_TRUE(query.inClass("vendor"));
+  const Pkt6Ptr query = received6(solicit6("docsis3.0", 7));
+  hook.receive(*query);
+  EXPECT_TRUE(query->inClass("cable-modem"));
+  EXPECT_TRUE(query->inClass("vendor"));
   Pkt6 advertise(DHCPV6_ADVERTISE, 0x123456);
-  hook.send(query, advertise);
+  hook.send(*query, advertise);
   ASSERT_TRUE(advertise.getOption(23));
   // $CM holds, so $IF picks the first address, whose 16 bytes make the option.
   EXPECT_EQ(advertise.getOption(23)->toText(), "type=00023, len=00016: 2001:db8::53");
+  EXPECT_FALSE(advertise.getOption(24));  // the expression failed
+  EXPECT_FALSE(advertise.getOption(31));  // unknown: nothing set
+  // A response that already has options 23 (2001:db8::1) and 24 (kea.example): the first is
+  // replaced, the second stays as it was.
+  const OptionBuffer oldServer{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const OptionBuffer oldSearch{3, 'k', 'e', 'a', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0};
+  Pkt6 filled(DHCPV6_ADVERTISE, 0x123456);
+  filled.addOption(OptionPtr(new Option(Option::V6, 23, oldServer)));
+  filled.addOption(OptionPtr(new Option(Option::V6, 24, oldSearch)));
+  hook.send(*query, filled);
+  EXPECT_EQ(filled.options_.count(23), 1u);
+  ASSERT_TRUE(filled.getOption(23));
+  EXPECT_EQ(filled.getOption(23)->toText(), "type=00023, len=00016: 2001:db8::53");
+  ASSERT_TRUE(filled.getOption(24));
+  EXPECT_EQ(filled.getOption(24)->getData(), oldSearch);
+  EXPECT_EQ(filled.getBuffer().getLength(), 0u);  // Kea packs it afresh
 }
 
 TEST(CKeaHookTest, SeveritiesMapOntoKeaLevels) {
